The creator's tests barely cover how its rules change with points. The limit test promises that the break stands still, yet it uses a break of 0 to 0 and never reads it. The chance test has a table with one entry, so no case shows the chance changing at a step. The appearance check makes one attempt at 4 points and one at 5, and ignores which biome starts.

Please cover the limit, the chance and the appearance points just below a step and on it. Include a limit of zero, the kept break, and the weight of a template that is not yet reached.

Three of the creator's rules depend on the run's points: how many biomes may run, how likely a creation is, and which templates may appear. A mistake in such a rule usually shows at a step, one point early or one point late. The present tests look at these steps only in part, so I want to extend them there and leave the creator itself alone.

The most pressing gap is in AtTheRunningLimitNothingIsCreatedAndTheBreakStandsStill. Its title makes two promises, but the body checks only the first. Both break bounds are 0, so there is no break that could be counted down, and no line reads BiomBreakIntervalPoints. If the creator used up the break while the limit refused, this test would still pass.

The cure is to fix the break at 1 by setting both bounds to 1. The first attempt then counts the break from 1 to 0, the second creates a biome, and the creation draws a new break of 1. From there the five attempts at the limit must leave the value at 1. In a creator that counted down at the limit, the first of these five attempts would leave 0 and the second would find the break over, so the difference cannot hide. I considered a larger break such as 5, but it only adds attempts and proves nothing more.

The change must not weaken the check of the limit. With bounds of 0 only the limit could refuse the five attempts, and the present comment says so. With a break of 1, the break could explain one refusal, but not five in a row and not while it still reads 1. If the limit were ignored, the second attempt would create the other kind and the test would fail. The comment has to change along with the bounds, because its remark about a break of 0 to 0 would be false.

The same test also jumps from 0 points straight to 10. I repeat the five attempts at 9 points, so that the second table entry is shown to wait for its own key. At 10 points the kept break has to be counted down first: one attempt returns nothing and leaves 0, and the next one creates the second biome. That also shows that the break resumes from 1 and is not skipped.

A limit of zero deserves its own test, since a table that opens with {0, 0} is a natural way to keep the start of a run free of biomes. The present case always has a biome running when the limit refuses. With {{0, 0}, {5, 1}} the running list is empty, so the comparison is between zero running biomes and a limit of zero. The attempts at 0 and at 4 points must create nothing and keep the break at 1. At 5 points the first attempt counts the break down and the second creates.

The chance test has a similar gap. Its table is {{0, GetParam().chance}}, a single entry, and its comment says outright that the chance is therefore the same whatever the points. A creator that always read the first entry would pass all three cases. The limit and the chance use the same table type, so the lookup is probably shared, but the creator still has to ask the chance table with the current points, and nothing in this suite pins that.

I extend ChanceCase instead of writing a second statistical test, because the loop that counts creations and takes each biome off the running list is exactly what the new cases need. Each case now names the chance from 0 points, the chance from 10 points and the points at which all attempts are made. The three present cases give both entries the same chance and stay at 0 points, so they expect the same shares as before. The tolerance of 0.004 stays as it is.

The new cases form their own instantiation and use only the chances 0 and 99. With the table {{0, 0}, {10, 99}}, 9 points should give a share of 0.01 and 10 points a share of 1.0. With the two chances swapped, 9 points should give 1.0 and 10 points 0.01. Under the present single entry, a chance of 0 gives 0.01 at any points, so a step could not be expressed at all. Both directions matter, because a lookup that took the greatest value reached so far would pass the rising table and fail the falling one.

I deliberately leave the chance 49 out of the stepped cases. At a share of one half the count over 20000 attempts spreads by about 0.0035, which is close to the tolerance, so such a case leans on the seed. At chance 0 the spread is about 0.0007, and at chance 99 every draw succeeds. The extremes are also far apart, so a wrong entry misses by almost the whole range. The price is two more cases that create 20000 biomes each, as the present case with chance 99 already does.

For the appearance points, the present check shows that an attempt is refused at 4 points and succeeds at 5. It does not show several templates joining at different points. I add three kinds that open at 0, 5 and 10 points, listed out of that order, and at 0, 4, 5, 9 and 10 points I let the creator start all it can. The running names must then be one, one, two, two and three, in the order in which the templates open. The limit is four, one more than the number of kinds, so it never refuses, and the loop that creates until nothing comes is bounded even if a kind were repeated.

The remaining question is weight. A template that is not yet reached should not take part in the draw, or it would distort the choice among the others. I put a late template with weight 999 before an early one with weight 1. At 4 points, 200 attempts must all give the early biome. At 5 points the sum is 1000, the draw runs over 0 to 1000, and the late template owns 1000 of those 1001 values. I therefore expect more than 190 late biomes of 200, a loose bound that a working draw will not miss by chance.

Some behaviour I leave out on purpose. What happens to the break when only the chance refuses, and whether a second template of a kind may step in while the first is not yet reached, are not settled by the lines I am working on. Asserting either would be a guess. The claim that the break stands still at the limit is different, because the test's own title states it. Still, it has to be confirmed by running the suite, as nothing has measured it before.

Nothing outside the tests has to change. The fixture's SetPoints only ever raises the points, so every loop visits its points in rising order, and SetPoints(0) simply does nothing. Biomes age only when a test passes a wall through the lifetime updater, so raising the points in these tests ends no biome. Finally, the comment at the top of the file should say that the rules depending on points are tried on both sides of a step, so that whoever adds another such rule knows what to cover.

@@ -1,5 +1,6 @@
 // When the creator starts a biome: the running-count limit, the break, the chance, the switch-form wall, the
-// appearance points, one biome per kind, and the choice by weight.
+// appearance points, one biome per kind, and the choice by weight. The limit, the chance and the appearance
+// points depend on the run's points, so they are tried one point below a step and on the step itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,21 +36,50 @@
 }
 
 TEST_F(BiomeCreatorTest, AtTheRunningLimitNothingIsCreatedAndTheBreakStandsStill) {
-    // From 0 points one biome may run, from 10 points two. With a break of 0 to 0, only this limit
-    // can refuse the attempts below.
+    // From 0 points one biome may run, from 10 points two. The break is always drawn as 1, so a
+    // single attempt that counted it down at the limit would show as 0.
     creatorSettings.pointsBiomesCount = {{0, 1}, {10, 2}};
-    creatorSettings.minBiomBreakIntervalPoints = 0;
-    creatorSettings.maxBiomBreakIntervalPoints = 0;
+    creatorSettings.minBiomBreakIntervalPoints = 1;
+    creatorSettings.maxBiomBreakIntervalPoints = 1;
     AddTemplate("view", BiomeTypes::ChangeCameraView, false, 50, 50);
     // A second kind is needed for the last step: a running kind is not created twice, so "view"
     // alone could never bring the count to two.
     AddTemplate("shake", BiomeTypes::ShakeCamera, false, 50, 50);
     Load();
+    ASSERT_EQ(TryCreate(), nullptr) << "the first break counts down";
     ASSERT_NE(TryCreate(), nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TryCreate(), nullptr) << "one may run below 10 points";
+    ASSERT_EQ(creator->BiomBreakIntervalPoints(), 1) << "redrawn after the creation";
+    // 9 is the last value that still belongs to the first entry.
+    for (const int reached : {0, 9}) {
+        SetPoints(reached);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(TryCreate(), nullptr) << "one may run below 10 points";
+        EXPECT_EQ(creator->BiomBreakIntervalPoints(), 1) << "the break stands still at " << reached << " points";
+    }
     SetPoints(10);
+    // The break goes on from where it stood, so it takes one more attempt before the creation.
+    EXPECT_EQ(TryCreate(), nullptr) << "the kept break counts down first";
+    EXPECT_EQ(creator->BiomBreakIntervalPoints(), 0);
     EXPECT_NE(TryCreate(), nullptr) << "two from 10 points";
     EXPECT_EQ(active->ActiveBiomes().size(), 2u);
+}
+
+TEST_F(BiomeCreatorTest, ALimitOfZeroHoldsBackTheFirstBiomeAndItsBreakUntilTheNextEntry) {
+    // A table that opens with 0 keeps the start of a run free of biomes. Here nothing runs while
+    // the limit refuses, unlike in the test above.
+    creatorSettings.pointsBiomesCount = {{0, 0}, {5, 1}};
+    creatorSettings.minBiomBreakIntervalPoints = 1;
+    creatorSettings.maxBiomBreakIntervalPoints = 1;
+    AddTemplate("view", BiomeTypes::ChangeCameraView, false, 5, 5);
+    Load();
+    for (const int reached : {0, 4}) {
+        SetPoints(reached);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TryCreate(), nullptr) << "none may run below 5 points";
+        EXPECT_EQ(creator->BiomBreakIntervalPoints(), 1) << "the break stands still at " << reached << " points";
+    }
+    SetPoints(5);
+    EXPECT_EQ(TryCreate(), nullptr) << "the kept break counts down first";
+    EXPECT_NE(TryCreate(), nullptr) << "one from 5 points";
+    EXPECT_EQ(active->ActiveBiomes().size(), 1u);
 }
 
 TEST_F(BiomeCreatorTest, TheBreakIsDrawnFromBothBoundsIncluded) {
@@ -75,7 +105,11 @@
 }
 
 struct ChanceCase {
+    // The table has two entries: chance from 0 points on and chanceFromTen from 10 points on.
     int chance;
+    int chanceFromTen;
+    // The run's points during all attempts of the case.
+    int points;
     double expectedShare;
 };
 struct BiomeCreatorChanceTest : BiomesFixture, ::testing::WithParamInterface<ChanceCase> {};
@@ -83,10 +117,11 @@
 // Creations in 20000 after-walls with no break and every created biome ended at once: a chance c succeeds for
 // the draws 0 to c of 0 to 99.
 TEST_P(BiomeCreatorChanceTest, TheChanceTableGivesOneMoreThanItsValueInAHundred) {
-    // One entry from 0 points on makes the chance the same for all attempts, whatever the points.
-    creatorSettings.createChances = {{0, GetParam().chance}};
+    // The points do not change between the attempts, so one entry of the table rules all of them.
+    creatorSettings.createChances = {{0, GetParam().chance}, {10, GetParam().chanceFromTen}};
     AddTemplate("view", BiomeTypes::ChangeCameraView, false, 1, 1);
     Load();
+    SetPoints(GetParam().points);
     int created = 0;
     constexpr int Attempts = 20000;
     for (int i = 0; i < Attempts; ++i) {
@@ -106,7 +141,14 @@
 // The lowest value still succeeds for the draw 0, the middle one covers the draws 0 to 49, and 99
 // covers all hundred draws.
 INSTANTIATE_TEST_SUITE_P(Chances, BiomeCreatorChanceTest,
-                         ::testing::Values(ChanceCase{0, 0.01}, ChanceCase{49, 0.5}, ChanceCase{99, 1.0}));
+                         ::testing::Values(ChanceCase{0, 0, 0, 0.01}, ChanceCase{49, 49, 0, 0.5},
+                                           ChanceCase{99, 99, 0, 1.0}));
+
+// The step at 10 points, one point below it and on it, for a table that rises and for one that falls. The two
+// chances are the extremes, so reading the wrong entry misses the expected share by almost the whole range.
+INSTANTIATE_TEST_SUITE_P(ChanceSteps, BiomeCreatorChanceTest,
+                         ::testing::Values(ChanceCase{0, 99, 9, 0.01}, ChanceCase{0, 99, 10, 1.0},
+                                           ChanceCase{99, 0, 9, 1.0}, ChanceCase{99, 0, 10, 0.01}));
 
 TEST_F(BiomeCreatorTest, AKindAlreadyRunningIsNeverCreatedAgainAndOnlyTheFirstTemplateOfAKindIsUsed) {
     // Both views share one kind and could appear from the start, so only their order in the list
@@ -163,6 +205,53 @@
     EXPECT_EQ(TryCreate(), nullptr);
     SetPoints(5);
     EXPECT_NE(TryCreate(), nullptr);
+}
+
+TEST_F(BiomeCreatorTest, EachTemplateJoinsTheCandidatesAtItsOwnAppearancePoints) {
+    // Four may run, one more than there are kinds, so the limit refuses nothing here.
+    creatorSettings.pointsBiomesCount = {{0, 4}};
+    // The list is not in the order of the appearance points, so that order can come only from the
+    // points.
+    AddTemplate("fromTen", BiomeTypes::IncreaseSpeed, false, 50, 50, 10);
+    AddTemplate("fromStart", BiomeTypes::ChangeCameraView, false, 50, 50, 0);
+    AddTemplate("fromFive", BiomeTypes::ShakeCamera, false, 50, 50, 5);
+    Load();
+    const std::vector<std::string> order{"fromStart", "fromFive", "fromTen"};
+    for (const auto& [reached, running] :
+         std::vector<std::pair<int, std::ptrdiff_t>>{{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}}) {
+        SetPoints(reached);
+        // Starts all that can start at these points; the running limit bounds the loop.
+        while (TryCreate() != nullptr) {
+        }
+        EXPECT_EQ(RunningNames(), std::vector<std::string>(order.begin(), order.begin() + running))
+            << "at " << reached << " points";
+    }
+}
+
+TEST_F(BiomeCreatorTest, ATemplateNotYetReachedTakesNoShareOfTheWeightedDraw) {
+    // The late template comes first and has nearly all the weight, so it would win almost every
+    // draw it took part in.
+    AddTemplate("late", BiomeTypes::ShakeCamera, false, 1, 1, 5, 999);
+    AddTemplate("early", BiomeTypes::ChangeCameraView, false, 1, 1, 0, 1);
+    Load();
+    const auto countLate = [this] {
+        int late = 0;
+        for (int i = 0; i < 200; ++i) {
+            Biomes::Core::Biome* biome = TryCreate();
+            if (!biome) {
+                ADD_FAILURE() << "no biome at attempt " << i;
+                break;
+            }
+            if (biome->BiomeType() == BiomeTypes::ShakeCamera) ++late;
+            active->RemoveBiome(*biome);
+        }
+        return late;
+    };
+    SetPoints(4);
+    EXPECT_EQ(countLate(), 0);
+    SetPoints(5);
+    // Now the late template owns the draws 0 to 999 out of 0 to 1000.
+    EXPECT_GT(countLate(), 190);
 }
 
 TEST_F(BiomeCreatorTest, WithWeightsFortyAndFortyTheFirstOwnsZeroToFortyAndTheSecondFortyOneToEighty) {
